The builder for RLE-compressed BMPs and the builder for plain BMPs each spell out the whole file header, info header and palette on their own. The declaring header promises a single writer, so that a header field is never spelled two ways, and today that is not true. A correction to one copy can silently miss the other, and decoder tests would then run on inconsistent files. Please have both builders share one description of everything before the pixel data. Every file they produce today must stay byte for byte the same, and callers should need no changes.

MakeBmp and MakeRleBmp both produce a BMP file from its first byte, and each does so with its own sequence of ByteWriter calls. Both write 0x4D42, the file size, a zero word, the pixel offset and the header size. They then go on through the info header fields and finish with the palette. Only after that do they differ for a good reason: one packs rows from a callback, and the other appends a stream that the caller has already compressed.

The header that declares these functions says there is one writer so that a header field is never spelled two ways. MakeRleBmp breaks that promise. Its pixel offset is 14 + 40 + palette.size() * 4, while MakeBmp computes the same quantity from headerSize, maskBytes and paletteBytes. Its palette goes out as 32-bit words masked with 0xFFFFFF, while MakeBmp writes the colour bytes one at a time and adds a zero. The results agree, but a reader has to work that out.

The cost shows up when somebody changes the layout. These files are inputs for the BMP decoder tests, the image cache tests and the fuzz corpus, so a wrong offset in one builder would look like a decoder fault. With two copies, a correction made in MakeBmp leaves the RLE files as they were, and nothing in the code points at the second place.

I therefore want one function, WriteHeaders, that writes everything before the pixel data. It takes the writer, the width and height, a BmpOptions, the number of pixel data bytes and the resolution value. MakeBmp calls it and then writes its rows. MakeRleBmp calls it and then writes its stream. BmpOptions already has bpp, headerSize, palette and compression, which is all that the RLE builder needs to describe its file, so I see no reason for a second structure.

An obvious alternative is to have MakeRleBmp call MakeBmp with a height of zero and append the stream. That fails at once, because the height, the file size and the image size in the header would all be wrong and would need patching at fixed offsets. Another alternative is to pass the stream through BmpOptions, but that changes a public structure for something that is purely internal. A private helper keeps both public signatures as they are.

The amount of pixel data has to be a parameter because the two builders know it in different ways. MakeBmp derives it from the stride, which is the row size rounded up to whole 32-bit words, times the height. An RLE stream has no stride, so its size is just stream.size(). The stride calculation therefore belongs in MakeBmp, next to the loop that also uses it, and WriteHeaders only receives imageBytes. It uses that value twice, in the total file size and in the image size field.

The resolution is the one info header field where the builders deliberately or accidentally disagree today: MakeBmp writes 2835 twice and MakeRleBmp writes 0 twice. It is tempting to settle on one value, since a decoder probably ignores both. I still keep the difference, because the fuzz corpus is generated from these functions and this work should not alter a single byte of it. Passing the value as an argument also makes the difference visible at the two call sites, where it is now buried among other words.

Take SolidBmp(16, 16, 0xFFFFFF), which uses the default 24 bpp and 40-byte header. The stride is (16 * 24 + 31) / 32 = 12 words, or 48 bytes, so the pixel data is 768 bytes. The pixel offset is 14 + 40 = 54 and the file size field holds 822. Under the new code, MakeBmp passes 768 as imageBytes, WriteHeaders computes the same 54, and the fields again hold 822 and 768, with 2835 in both resolution words.

For the RLE side, take a 6 by 3 image at 8 bpp with a four-entry palette and a stream of 20 bytes. The present code computes an offset of 14 + 40 + 16 = 70, a file size of 90, compression 1 and an image size of 20. The new code fills a BmpOptions with kInfoHeaderSize and kRle8. In WriteHeaders maskBytes is 0, because the compression is not kBitFields, and paletteBytes is 16. The offset is again 70 and the file size is again 90.

The palette deserves its own check because the two spellings look different. For an entry of 0xFF102030, the RLE code clears the top byte and writes the word 0x00102030 little-endian, which gives 30 20 10 00. The loop in MakeBmp writes the low three bytes in the same order and then a zero byte whenever the header is not a core header. MakeRleBmp always asks for a 40-byte header, so it gets the same four bytes, and an opaque alpha in the entry is still dropped.

The height is the other field to watch, since BmpOptions can ask for top-down rows. MakeRleBmp leaves topDown at its default of false, so the height should go out positive, exactly as it does now. Bit depths other than 8 still select compression 2, including values that make no sense for RLE. I do not add a check there, because a decoder test may want a malformed combination.

While gathering the layout into one place, I also want names for the numbers that more than one part of this code relies on. The value 3 for bit fields appears both in the mask size condition and in ArgbBitFields, 14 appears in both offset calculations, and 40 appears in the mask size condition and in MakeRleBmp's offset calculation. Naming the file header, core header and info header sizes, together with the three compression values, ties those uses together. They can stay in an unnamed namespace with WriteHeaders, because callers set these fields through BmpOptions and need no new names.

Nothing changes for callers. The signatures of MakeBmp, MakeRleBmp, SolidBmp and ArgbBitFields remain, and so do the results. The only additional work at run time is copying a palette into the local BmpOptions, which does not matter for test images. The description at the top of the source does need rewriting, because it currently says that MakeBmp derives the sizes and writes the headers itself.

The existing decoder tests already cover both builders through their decoded images, but a decoder may well ignore fields such as the resolution. A stricter test would compare the leading bytes of each builder's output with literal values: offset 70 and zero resolution for the RLE example above, offset 54 and 2835 for the solid one. A palette with nonzero top bytes would pin down the cleared fourth byte, and a 40-byte bit-field image would pin down the 12 bytes of separate masks, which put its pixel data at 66.

@@ -1,10 +1,11 @@
 /*
- * Builds BMP files in memory, byte by byte, from the format's layout. MakeBmp first derives the
- * palette size, mask size, row stride and pixel offset from BmpOptions. It then writes the file
- * header, then either the 12-byte core header or the info header with its optional masks and v4/v5
- * padding, then the palette, and finally each row packed from the value callback. MakeRleBmp wraps
- * a compressed stream, given as is, in an info header. SolidBmp and ArgbBitFields are shortcuts
- * that feed MakeBmp with preset options.
+ * Builds BMP files in memory, byte by byte, from the format's layout. WriteHeaders writes all that
+ * comes before the pixel data, for both builders: the file header, then either the 12-byte core
+ * header or the info header with its optional masks and v4/v5 padding, then the palette. MakeBmp
+ * describes its file with the caller's BmpOptions and follows the headers with each row packed from
+ * the value callback. MakeRleBmp fills in BmpOptions itself and follows the headers with a
+ * compressed stream, given as is. SolidBmp and ArgbBitFields are shortcuts that feed MakeBmp with
+ * preset options.
  */
 #include "support/bmp_file.h"
 
@@ -12,24 +13,37 @@
 
 namespace testing_support {
 
-std::string MakeBmp(int width, int height, const std::function<uint32_t(int, int)>& value,
-                    const BmpOptions& o) {
+namespace {
+
+// Header sizes in bytes. The last two are also the values of the header's own size field.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
+// Values of the info header's compression field.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Writes everything that comes before the pixel data, as `o` describes it. `imageBytes` is the size
+// of the pixel data, which the caller appends afterwards. `resolution` is in pixels per metre and
+// is not stored in a core header.
+void WriteHeaders(platform::ByteWriter& w, int width, int height, const BmpOptions& o,
+                  size_t imageBytes, uint32_t resolution) {
   // The core header stores width and height in 16 bits and its palette entries in 3 bytes instead
   // of 4.
-  const bool core = o.headerSize == 12;
+  const bool core = o.headerSize == kCoreHeaderSize;
   const size_t paletteBytes = o.palette.size() * (core ? 3 : 4);
   // Separate masks follow the header only for a 40-byte header with compression 3; headers of 52
   // bytes or more carry the masks inside themselves.
-  const size_t maskBytes = (o.compression == 3 && o.headerSize == 40) ? 12 : 0;
-  // Rows are padded to whole 32-bit words: width 3 at 24 bpp gives (72 + 31) / 32 = 3 words, so 12
-  // bytes.
-  const size_t stride = ((static_cast<size_t>(width) * o.bpp + 31) / 32) * 4;
+  const size_t maskBytes =
+      (o.compression == kBitFields && o.headerSize == kInfoHeaderSize) ? 12 : 0;
   // The pixel data starts after the 14-byte file header, the header, the masks and the palette: 54
   // for a 40-byte header with no palette.
-  const uint32_t offBits = static_cast<uint32_t>(14 + o.headerSize + maskBytes + paletteBytes);
-  platform::ByteWriter w;
+  const uint32_t offBits =
+      static_cast<uint32_t>(kFileHeaderSize + o.headerSize + maskBytes + paletteBytes);
   w.U16LE(0x4D42);
-  w.U32LE(static_cast<uint32_t>(offBits + stride * height));
+  w.U32LE(static_cast<uint32_t>(offBits + imageBytes));
   w.U32LE(0);
   w.U32LE(offBits);
   w.U32LE(static_cast<uint32_t>(o.headerSize));
@@ -45,10 +59,10 @@
     w.U16LE(1);
     w.U16LE(static_cast<uint16_t>(o.bpp));
     w.U32LE(o.compression);
-    w.U32LE(static_cast<uint32_t>(stride * height));
+    w.U32LE(static_cast<uint32_t>(imageBytes));
     // The two resolution fields, with the same value in each.
-    w.U32LE(2835);
-    w.U32LE(2835);
+    w.U32LE(resolution);
+    w.U32LE(resolution);
     // The colours-used field is the palette size, so 0 when there is no palette.
     w.U32LE(static_cast<uint32_t>(o.palette.size()));
     w.U32LE(0);
@@ -69,6 +83,18 @@
     w.U8(static_cast<uint8_t>(c >> 16));
     if (!core) w.U8(0);
   }
+}
+
+}  // namespace
+
+std::string MakeBmp(int width, int height, const std::function<uint32_t(int, int)>& value,
+                    const BmpOptions& o) {
+  // Rows are padded to whole 32-bit words: width 3 at 24 bpp gives (72 + 31) / 32 = 3 words, so 12
+  // bytes.
+  const size_t stride = ((static_cast<size_t>(width) * o.bpp + 31) / 32) * 4;
+  platform::ByteWriter w;
+  // 2835 pixels per metre is 72 dots per inch.
+  WriteHeaders(w, width, height, o, stride * height, 2835);
   for (int row = 0; row < height; ++row) {
     // Unless topDown, rows go bottom-up: with height 4, the first row written is y = 3.
     int y = o.topDown ? row : height - 1 - row;
@@ -111,26 +137,16 @@
 
 std::string MakeRleBmp(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                        const std::string& stream) {
-  const uint32_t offBits = static_cast<uint32_t>(14 + 40 + palette.size() * 4);
+  BmpOptions o;
+  o.bpp = bpp;
+  o.headerSize = kInfoHeaderSize;
+  o.palette = palette;
+  // RLE8 for 8-bit streams, RLE4 for any other depth.
+  o.compression = bpp == 8 ? kRle8 : kRle4;
   platform::ByteWriter w;
-  w.U16LE(0x4D42);
-  w.U32LE(static_cast<uint32_t>(offBits + stream.size()));
-  w.U32LE(0);
-  w.U32LE(offBits);
-  w.U32LE(40);
-  w.I32LE(width);
-  w.I32LE(height);
-  w.U16LE(1);
-  w.U16LE(static_cast<uint16_t>(bpp));
-  // Compression 1 for 8-bit streams, 2 for any other depth.
-  w.U32LE(bpp == 8 ? 1 : 2);
-  w.U32LE(static_cast<uint32_t>(stream.size()));
-  w.U32LE(0);
-  w.U32LE(0);
-  w.U32LE(static_cast<uint32_t>(palette.size()));
-  w.U32LE(0);
-  // Palette entries are written as 32-bit words with the top byte cleared.
-  for (uint32_t c : palette) w.U32LE(c & 0xFFFFFF);
+  // A compressed stream has no stride, so its own length is the image size. The resolution is left
+  // unspecified, as 0.
+  WriteHeaders(w, width, height, o, stream.size(), 0);
   w.Bytes(stream);
   return w.Take();
 }
@@ -144,7 +160,7 @@
   BmpOptions o;
   o.bpp = 32;
   o.headerSize = headerSize;
-  o.compression = 3;
+  o.compression = kBitFields;
   o.masks[0] = 0x00FF0000;
   o.masks[1] = 0x0000FF00;
   o.masks[2] = 0x000000FF;
